The lookup tests for the help page try the window's language only beside the program and in the program's prefix. The desktop's data folders take no part, although the page in the window's language is meant to come first in every folder, and no later folder's page may win over an earlier one. The tests also search just one system data folder. Please cover the language rule in the user's and the system's data folders, the order of two system folders, and a German page that is no answer to a French window. All existing cases must stay.

The lookup has two rules that work together. Folders are tried in a fixed order, and inside one folder the page in the window's language comes before the English one. The contract of FindHelpPage states this for each folder: beside the program, in the prefix, and in the data folders of the desktop. The tests should therefore hold the two rules together in each of those places.

They do not at present. The language test describes a case with two lists, besideProgram and inPrefix, so it has no way to say that a page lies in a data folder. Its body then points both XDG_DATA_HOME and XDG_DATA_DIRS at a folder called nothing, which is never created. That keeps a page installed on the machine from answering, but it also takes the data folders out of the test.

The gap matters because data folders invite a different implementation. A natural shortcut is to ask the desktop's data folders for the German file first and for the English file only afterwards. That search would return a German page from a system folder even when the user's own folder already holds an English one. The present cases would not notice, since both variables lead nowhere.

Take a user's data folder with veltrin.html, a system folder with veltrin.de.html, and the language "de". The expected answer is home-data/veltrin/veltrin.html under the temporary folder, because the folder is settled before the language. The current Case cannot express these inputs. With the new table they are two Page entries, and the shortcut would give system-data/veltrin/veltrin.de.html and fail the comparison.

The second gap is in the order test. XDG_DATA_DIRS is a list separated by colons, yet in the ordinary cases the test gives it a single entry, system-data. A lookup that read only the first entry, or took the entries in reverse, would pass those cases. I add a place called kLaterDataDir for a second entry. One case puts a page in both system folders and expects the first, and another puts a page only in the later folder and expects that one.

Both tests now need the same five searched folders, so I move the Place enumeration out of the first test and build the map in one function, LookupFolders. The alternative is to give the language test its own copy of the map and its own extra lists, one per data folder. That would spread the layout over two bodies, and each new place would need a new field in every case. A list of pages, each with a place and a file name, grows without touching the struct.

I keep the guards in the test bodies and do not hide them in a fixture. The order test has special needs: it enters the current folder, sometimes makes the data folders relative, and redirects HOME. The language test needs none of that, and its two variables always name absolute folders in the temporary tree. Sharing the folder map and the value of XDG_DATA_DIRS removes the duplication that matters and leaves each test's environment readable where it is used.

LookupFolders has to keep two details of the present setup. The program folder is created even when no page lies in it, because the relative way from the program to its data starts there and climbs out through it. The prefix path is normalised, because the result is compared as text and a leftover ".." would count as a difference. The program folder also stays three levels deep, so that the climb probably still ends inside the temporary folder, as the present comment says it does.

SystemDataDirs returns the two system folders joined by a colon, in the order in which they must be tried. The folder names in it have to agree with the entries for kDataDirs and kLaterDataDir in the map, where each gets /veltrin appended. Keeping the two functions next to each other makes that easy to check. The relative case in the order test keeps its value ".:veltrin", because it checks something else, namely that relative entries are passed over.

For the language table, the six existing cases keep their inputs and expected results and only change notation. For example, the case about a build folder's English page has kBesideProgram with the English file and kPrefixShare with the German one, and still expects the English page beside the program. It also stays fifth, so the comment that refers to the fifth case remains true. The program folder moves from libexec/veltrin to prefix/libexec/veltrin under the temporary folder, which changes nothing about the order.

The new data folder cases come in pairs of purpose. For the user's folder and for the later system folder, both pages are present and the German one must be chosen. For the user's folder against a system folder, and for the first system folder against the later one, the earlier folder has only English and must still win over the German page behind it. The first pair catches a lookup that forgets the language in data folders, and the second catches one that prefers the language across folders.

The last case has only veltrin.de.html beside the program and asks for "fr". Neither a French nor an English page exists, so the result must be empty. Today's "no page in the language" case covers the fallback to English but not this: a lookup that took any page it found would pass it. To express the empty result, found becomes an optional Page, as the order test already does with its optional Place.

The comparison becomes simpler as well. The language test currently strips the temporary folder's name from the result and compares relative paths. With the map at hand, the expected path can be built from the place and the file name and compared directly as a QString, exactly as the order test does. An unexpected empty result still differs from a full path, and a wrong folder or a wrong file still fails. The check is slightly stricter, since the text must match exactly.

PutPage gets a second parameter for the file name with veltrin.html as its default, so the order test's calls stay as they are. The order test's comment about its leading cases needs new wording, because there are now five and the fourth also has a page in the later folder: each leaves out the winner of the one before, which is what shows the order. The program itself needs no change, because the new expectations follow from the stated contract and from the order of entries in XDG_DATA_DIRS.

@@ -82,13 +82,40 @@
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // The content is a stub, since the lookup tests compare paths only.
-void PutPage(const fs::path& folder) {
+void PutPage(const fs::path& folder, const std::string& file = "veltrin.html") {
     fs::create_directories(folder);
-    WriteText(folder / "veltrin.html", "<html></html>");
+    WriteText(folder / file, "<html></html>");
+}
+
+// Where the lookup tests put pages. The search tries the places in this order, except for the
+// current folder, which it must never try.
+enum Place { kBesideProgram, kPrefixShare, kDataHome, kDataDirs, kLaterDataDir, kCurrentFolder };
+
+// The folder of each place, below the temporary folder of one case.
+std::map<Place, fs::path> LookupFolders(const TempDir& root) {
+    // Deep enough that the relative way from the program to its data, which climbs out of
+    // libexec/veltrin, still ends inside the temporary folder. Created even without a page in it,
+    // because that way starts here.
+    const fs::path bin = root / "prefix/libexec/veltrin";
+    fs::create_directories(bin);
+    // The prefix path is normalised because the result is compared as text, where a leftover
+    // ".." would count as a difference.
+    return {
+        {kBesideProgram, bin},
+        {kPrefixShare, (bin / VELTRIN_PROGRAM_TO_DATA / "veltrin").lexically_normal()},
+        {kDataHome, root / "home-data/veltrin"},
+        {kDataDirs, root / "system-data/veltrin"},
+        {kLaterDataDir, root / "later-system-data/veltrin"},
+        {kCurrentFolder, root / "cwd"},
+    };
+}
+
+// The value of XDG_DATA_DIRS that leads to kDataDirs first and to kLaterDataDir after it.
+std::string SystemDataDirs(const TempDir& root) {
+    return (root / "system-data").string() + ":" + (root / "later-system-data").string();
 }
 
 TEST(TheHelpPageLookup, triesBesideTheProgramThenItsPrefixThenTheDataFoldersButNeverTheCurrentFolder) {
-    enum Place { kBesideProgram, kPrefixShare, kDataHome, kDataDirs, kCurrentFolder };
     // `pages` lists where a page is put and `found` the place that must win; nullopt means the
     // lookup must return an empty string. The last two fields have defaults, so that only the
     // cases about unknown or relative folders need to name them.
@@ -99,14 +126,15 @@
         bool programDirKnown = true;
         bool relativeDataFolders = false;
     };
-    // Each of the first four cases drops the winner of the one before, which proves the order step
-    // by step. The next three put a page only where the current folder could offer it, each by a
+    // Each of the first five cases leaves out the winner of the one before, which proves the order
+    // step by step. The next three put a page only where the current folder could offer it, each by a
     // different way in.
     const Case cases[] = {
         {"beside the program first", {kBesideProgram, kPrefixShare, kDataHome, kDataDirs}, kBesideProgram},
         {"the program's own prefix next", {kPrefixShare, kDataHome, kDataDirs}, kPrefixShare},
         {"the user's data folder", {kDataHome, kDataDirs}, kDataHome},
-        {"the system's data folders", {kDataDirs}, kDataDirs},
+        {"the first of the system's data folders", {kDataDirs, kLaterDataDir}, kDataDirs},
+        {"the later of the system's data folders", {kLaterDataDir}, kLaterDataDir},
         {"only in the current folder", {kCurrentFolder}, std::nullopt},
         {"only in the current folder, program folder unknown", {kCurrentFolder}, std::nullopt, false},
         {"only in the current folder, data folders relative", {kCurrentFolder}, std::nullopt, true, true},
@@ -115,20 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        // Deep enough that the relative way from the program to its data, which climbs out of
-        // libexec/veltrin, still ends inside the temporary folder.
-        const fs::path bin = root / "prefix/libexec/veltrin";
-        fs::create_directories(bin);
-        const fs::path cwd = root / "cwd";
-        // The prefix path is normalised because the result is compared as text, where a leftover
-        // ".." would count as a difference.
-        const std::map<Place, fs::path> folders = {
-            {kBesideProgram, bin},
-            {kPrefixShare, (bin / VELTRIN_PROGRAM_TO_DATA / "veltrin").lexically_normal()},
-            {kDataHome, root / "home-data/veltrin"},
-            {kDataDirs, root / "system-data/veltrin"},
-            {kCurrentFolder, cwd},
-        };
+        const std::map<Place, fs::path> folders = LookupFolders(root);
+        const fs::path bin = folders.at(kBesideProgram);
+        const fs::path cwd = folders.at(kCurrentFolder);
         for (Place p : c.pages) PutPage(folders.at(p));
         // A relative data folder "." would name the current folder.
         if (c.relativeDataFolders) PutPage(cwd / "veltrin");
@@ -138,7 +155,7 @@
         EnvGuard home("XDG_DATA_HOME", c.relativeDataFolders ? "." : (root / "home-data").string());
         // With "." taken at its word, the page at cwd/veltrin/veltrin.html would be found. The
         // empty result expected in that case shows that relative entries are passed over.
-        EnvGuard dirs("XDG_DATA_DIRS", c.relativeDataFolders ? ".:veltrin" : (root / "system-data").string());
+        EnvGuard dirs("XDG_DATA_DIRS", c.relativeDataFolders ? ".:veltrin" : SystemDataDirs(root));
         // Keeps a page in the real user's home from answering when XDG_DATA_HOME is relative and
         // the default below HOME applies.
         EnvGuard user("HOME", (root / "no-home").string());
@@ -151,48 +168,69 @@
 }
 
 TEST(TheHelpPageLookup, takesThePageInTheWindowsLanguageFirstButNeverFromALaterFolder) {
+    constexpr const char* kEnglish = "veltrin.html";
+    constexpr const char* kGerman = "veltrin.de.html";
+    struct Page {
+        Place place;
+        const char* file;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> besideProgram, inPrefix;
+        std::vector<Page> pages;
         const char* language;
-        std::string found;  // relative to the temporary folder
+        std::optional<Page> found;  // nullopt: the lookup must return an empty string
     };
     // The folder is settled first and the language only within it. In the fifth case the program's
     // folder has just the English page, and it wins over the German one in the prefix, so a build
-    // never shows the page of an older installation.
+    // never shows the page of an older installation. The data folders follow the same rule.
     const Case cases[] = {
         {"the German page beside the English one",
-         {"veltrin.html", "veltrin.de.html"},
-         {},
-         "de",
-         "libexec/veltrin/veltrin.de.html"},
-        {"English asked for", {"veltrin.html", "veltrin.de.html"}, {}, "", "libexec/veltrin/veltrin.html"},
-        {"no page in the language", {"veltrin.html"}, {}, "fr", "libexec/veltrin/veltrin.html"},
-        {"only the German page", {"veltrin.de.html"}, {}, "de", "libexec/veltrin/veltrin.de.html"},
+         {{kBesideProgram, kEnglish}, {kBesideProgram, kGerman}},
+         "de",
+         Page{kBesideProgram, kGerman}},
+        {"English asked for",
+         {{kBesideProgram, kEnglish}, {kBesideProgram, kGerman}},
+         "",
+         Page{kBesideProgram, kEnglish}},
+        {"no page in the language", {{kBesideProgram, kEnglish}}, "fr", Page{kBesideProgram, kEnglish}},
+        {"only the German page", {{kBesideProgram, kGerman}}, "de", Page{kBesideProgram, kGerman}},
         {"a build folder's English page over an installed German one",
-         {"veltrin.html"},
-         {"veltrin.de.html"},
-         "de",
-         "libexec/veltrin/veltrin.html"},
-        {"the installed German page", {}, {"veltrin.html", "veltrin.de.html"}, "de", "share/veltrin/veltrin.de.html"},
+         {{kBesideProgram, kEnglish}, {kPrefixShare, kGerman}},
+         "de",
+         Page{kBesideProgram, kEnglish}},
+        {"the installed German page",
+         {{kPrefixShare, kEnglish}, {kPrefixShare, kGerman}},
+         "de",
+         Page{kPrefixShare, kGerman}},
+        {"the German page in the user's data folder",
+         {{kDataHome, kEnglish}, {kDataHome, kGerman}},
+         "de",
+         Page{kDataHome, kGerman}},
+        {"the user's English page over the system's German one",
+         {{kDataHome, kEnglish}, {kDataDirs, kGerman}},
+         "de",
+         Page{kDataHome, kEnglish}},
+        {"the German page in the later system folder",
+         {{kLaterDataDir, kEnglish}, {kLaterDataDir, kGerman}},
+         "de",
+         Page{kLaterDataDir, kGerman}},
+        {"the first system folder's English page over the later one's German one",
+         {{kDataDirs, kEnglish}, {kLaterDataDir, kGerman}},
+         "de",
+         Page{kDataDirs, kEnglish}},
+        {"only a page in a language not asked for", {{kBesideProgram, kGerman}}, "fr", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const fs::path bin = root / "libexec/veltrin";
-        const fs::path prefix = (bin / VELTRIN_PROGRAM_TO_DATA / "veltrin").lexically_normal();
-        fs::create_directories(bin);
-        fs::create_directories(prefix);
-        for (const auto& name : c.besideProgram) WriteText(bin / name, "<html></html>");
-        for (const auto& name : c.inPrefix) WriteText(prefix / name, "<html></html>");
-        // Both data folder variables name a folder that is never created, so a page installed on
+        const std::map<Place, fs::path> folders = LookupFolders(root);
+        for (const Page& p : c.pages) PutPage(folders.at(p.place), p.file);
+        // Both data folder variables name folders below the temporary one, so a page installed on
         // the machine cannot answer.
-        EnvGuard home("XDG_DATA_HOME", (root / "nothing").string());
-        EnvGuard dirs("XDG_DATA_DIRS", (root / "nothing").string());
-        const QString page = FindHelpPage(Q(bin), QString::fromUtf8(c.language));
-        // Cuts off the temporary folder's changing name, so that the table can hold fixed paths.
-        // An empty result stays different from every expected path and fails.
-        EXPECT_EQ(fs::path(page.toStdString()).lexically_relative(root.path()), fs::path(c.found).lexically_normal());
+        EnvGuard home("XDG_DATA_HOME", (root / "home-data").string());
+        EnvGuard dirs("XDG_DATA_DIRS", SystemDataDirs(root));
+        const QString page = FindHelpPage(Q(folders.at(kBesideProgram)), QString::fromUtf8(c.language));
+        EXPECT_EQ(page, c.found ? Q(folders.at(c.found->place) / c.found->file) : QString());
     }
 }
 
